In the font code, the facts about one font chain are spread over three hand-kept lists: a bare array of pixel sizes, the sequence of calls in `install_fonts` that also decides which glyph ranges a chain gets, and the list of chains that `chain_for` tries. They agree only by position, and nothing checks that. Reordering one of them would silently give a chain the wrong size or font. Please state each chain's size and glyph coverage in one place, and have a wrong order fail the build. Sizes, atlas order, glyph ranges and the chain picked for a text must stay as they are.

The size array holds 13, 11, 16, 18 and 24 with no hint of which number belongs to which chain. The link is the cast in `chain_size_px`, which uses the numeric value of a `FontChain` as the index. To learn that 18 is the heading size, I have to look up the enum and count. That is the first awkward spot, and the other two depend on it.

`install_fonts` then calls `add_chain` five times, in an order that has to match the enum, because `FontChain` values also serve as indices into `ImFontAtlas::Fonts`. The same calls carry a second fact that is otherwise written down only in the header's comment: `body` gets the `full` ranges and the other four get `ui_only`. `chain_for` spells out the five chains a third time in a braced list. If two of the `add_chain` calls were swapped, the code would still compile, but asking for one chain would return the font of another.

I want one row per chain that holds the `FontChain` value, the pixel size and whether the chain takes the full Japanese and Korean ranges. `install_fonts` and `chain_for` then walk those rows, and `chain_size_px` indexes into them. A reader sees `FontChain::heading` beside 18, and changing a chain's size or coverage means touching one row. A smaller step would be to keep the size array and add a shared list of chains beside it, but that leaves two lists tied by position and the range choice still buried in the calls.

Indexing by enum value stays, since the atlas relies on it anyway and a search through the rows would only hide the requirement. Because each row names its chain, the requirement can now be checked: a `constexpr` function compares each row's `FontChain` value with its position, and a `static_assert` stops the build when they differ. The check has a limit. It proves that the existing rows are in order, but it does not notice a new enumerator that has no row, because the enum has no count to compare with. Adding a chain therefore still means adding its row by hand.

The walk order in `chain_for` matters for ties. The comparison is a strict `distance < best_distance`, so of two equally near chains the earlier one wins. The braced list today runs `body`, `small`, `large`, `heading`, `title`, and the rows keep that order. Take a text that all five chains hold, at 17 pixels. The distances are 4, 6, 1, 1 and 7, and `large` at 16 wins over `heading` at 18 because it is met first. With the rows the distances and the order are the same, so the answer is again `large`.

The other case is a text with a character that only the body chain has, requested at 18 pixels. `body` is accepted first with a distance of 5. `small`, at 7, is no nearer and is skipped. `large` at 2 and `heading` at 0 are nearer but fail `holds_every_character`, and `title` at 6 is not nearer than 5. The result is `body` under the present loop and under the new one, and the glyph checks run for the same chains in the same sequence.

Nothing changes for callers. The signatures stay, `main.cpp` still calls `install_fonts` with the context's atlas, and `chain_size_px(FontChain::title)` still gives 24. `FontChain::monospace` has the same value as `body`, so it needs no row of its own and keeps returning 13. In `install_fonts` both range vectors are still locals that outlive the loop and `atlas.Build()`, which matters because `add_chain` is handed only a pointer into them.

A test should pin down the five sizes through `chain_size_px`, plus `monospace` equal to `body`. With a built atlas, it should also check that `chain_for` returns `large` for plain Latin text at 17 and `body` at 12, where 13 and 11 are equally near. Those two ties would expose a changed walk order. The order of the rows needs no runtime test, since the compiler rejects a wrong one.

@@ -20,7 +20,31 @@
 namespace ondara {
 namespace {
 
-constexpr std::array<float, 5> chain_sizes_px{13.0f, 11.0f, 16.0f, 18.0f, 24.0f};
+// One chain of the atlas: the pixel size it is rasterised at, and whether it holds the Japanese
+// and Korean ranges in full or only Latin-1 and the characters of the UI texts.
+struct ChainSpec {
+  FontChain chain;
+  float size_px;
+  bool full_ranges;
+};
+
+// The chains in the order install_fonts adds them; chain_for prefers the earlier of two equally
+// near ones.
+constexpr std::array<ChainSpec, 5> chain_specs{{
+    {FontChain::body, 13.0f, true},
+    {FontChain::small, 11.0f, false},
+    {FontChain::large, 16.0f, false},
+    {FontChain::heading, 18.0f, false},
+    {FontChain::title, 24.0f, false},
+}};
+
+constexpr bool specs_in_index_order() {
+  for (std::size_t i = 0; i < chain_specs.size(); ++i) {
+    if (static_cast<std::size_t>(chain_specs[i].chain) != i) return false;
+  }
+  return true;
+}
+static_assert(specs_in_index_order(), "a FontChain's value is its index in chain_specs and in the atlas");
 
 // Symbol blocks a name may use beyond the Japanese and Korean ranges: punctuation, arrows,
 // shapes, dingbats (♪, ★, ✓ …). Codepoints the Noto fonts lack are skipped by the builder.
@@ -98,7 +122,7 @@
   return {ondara_font_noto_kr, static_cast<std::size_t>(ondara_font_noto_kr_end - ondara_font_noto_kr)};
 }
 
-float chain_size_px(FontChain chain) { return chain_sizes_px[static_cast<std::size_t>(chain)]; }
+float chain_size_px(FontChain chain) { return chain_specs[static_cast<std::size_t>(chain)].size_px; }
 
 void install_fonts(ImFontAtlas& atlas) {
   atlas.Clear();
@@ -106,11 +130,9 @@
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
   const ImVector<ImWchar> full = body_ranges(atlas);
   const ImVector<ImWchar> ui_only = ui_text_ranges(atlas);
-  add_chain(atlas, chain_size_px(FontChain::body), full.Data);
-  add_chain(atlas, chain_size_px(FontChain::small), ui_only.Data);
-  add_chain(atlas, chain_size_px(FontChain::large), ui_only.Data);
-  add_chain(atlas, chain_size_px(FontChain::heading), ui_only.Data);
-  add_chain(atlas, chain_size_px(FontChain::title), ui_only.Data);
+  for (const ChainSpec& spec : chain_specs) {
+    add_chain(atlas, spec.size_px, spec.full_ranges ? full.Data : ui_only.Data);
+  }
   atlas.Build();
   draw_icon_glyphs(atlas);
   // The glyph ranges die with this function; nothing may rebuild from them later.
@@ -142,11 +164,10 @@
   const ImFont& body = *chain_font(FontChain::body);
   FontChain best = FontChain::body;
   float best_distance = INFINITY;
-  for (const FontChain chain :
-       {FontChain::body, FontChain::small, FontChain::large, FontChain::heading, FontChain::title}) {
-    const float distance = std::fabs(chain_size_px(chain) - size_px);
-    if (distance < best_distance && holds_every_character(*chain_font(chain), body, text)) {
-      best = chain;
+  for (const ChainSpec& spec : chain_specs) {
+    const float distance = std::fabs(spec.size_px - size_px);
+    if (distance < best_distance && holds_every_character(*chain_font(spec.chain), body, text)) {
+      best = spec.chain;
       best_distance = distance;
     }
   }
